The tests of the 48-byte-header format try one three-object stacking order, one width of picture that opens, and short loops. A reader that pads each picture row by one fixed byte, or that follows the numbering of the objects and not their links, could still pass. We want all orders of three stacked objects, several row widths, a picture just one row short of its data, and longer and self-referring chains covered. The test that the damage sample opens whole should also check the pixels of its picture. The checks made today must stay.

The weak point of these tests is that most parts of the format are tried in a single arrangement. The stacking case links three rectangles as 2, 3, 1. The only picture that keeps its pixels is 3 wide and 2 high. The loop cases use a chain of one or two drawings, one point loop and one pair of objects that lead to each other. Each of these checks is right, but some faulty readers would satisfy all of them.

Stacking shows this best. The order 2, 3, 1 is the file's own order, started at object 2 and wrapped round. A reader that takes the bottom object from the drawing record and then just counts upwards, wrapping at the end, gives 2, 3, 1 without reading a single link at offset 78. An order such as 3, 2, 1 exposes it, because after 3 the wrapped count gives 1 while the links say 2.

The picture case has a similar hole. For a width of 3, padding to a multiple of four and adding one byte to every row give the same result: 4, 5, 6, 0, 1, 2, 3, 0. With a width of 4 the correct block has no padding at all, so the pixels 1 to 8 become 5, 6, 7, 8, 1, 2, 3, 4 and the block measures 40 + 1024 + 8 bytes, which is 1072. With a width of 5 each row takes 8 bytes, the two rows take 16, and the block measures 1080 bytes. A reader that adds one byte fails at both widths.

I therefore want two tests that run over arrangements: one for all six orders of three objects, and one for widths 1 to 5. The existing entries for 2, 3, 1 and for the 3-wide picture move out of the edge-case table into these tests, since both arrangements are among those tried there. Keeping them in the table as well would only open the same file twice.

Writing these variants with the present style would be hard to read. Setting one stacking order takes two links in each object and two ends in the drawing, all by numeric offset, and a picture takes a 16-byte header, 1024 further bytes and the pixels. Copying that for every variation invites mistakes in the test data itself. So I add three small functions next to the fixture class: `StackInOrder`, `PictureObject` and `ExpectBitmap`.

`StackInOrder` receives the object numbers from the bottom up and derives every link from them. For the order 3, 1, 2 it gives object 3 the links 0 and 1, object 1 the links 3 and 2, and object 2 the links 1 and 0, and it stores 3 and 2 in the drawing at offsets 22 and 24. For 2, 3, 1 it stores the same values that the table entry sets by hand today. It also turns `linkInOrder` off, so a caller cannot forget that step.

`PictureObject` takes the height before the width, as the rest of the format does with its vertical values first. It derives the rectangle from the corner and those two sizes, so for 2 rows of 3 at (10, 10) it gives 10, 10, 12, 13 as before. It does not force the pixel count to match the size, because the damaged pictures need exactly that mismatch. The case that claims 32767 by 32767 still starts from a 3 by 2 picture and overwrites the two size fields, since a rectangle derived from 32767 would not fit in 16 bits.

That oversized claim leaves one more gap. It asks for over a thousand million bytes, so a reader with only a general limit on picture size would refuse it without ever comparing the pixels with the data. I add a picture of 2 rows of 4 pixels that holds only the first row. It needs 1048 bytes of data and has 1044, which is a modest size, so only a proper comparison catches it. The expected result is the one the oversized case already has: the object stays, `pictureData` is 0 and the file opens.

`ExpectBitmap` holds the checks of the picture entry: the kind, the handle, the block's size and the pixel rows. It also compares the width and height in the bitmap header. A positive height is what a bottom-up bitmap has, and the rows are already expected bottom-up, so this demands nothing new of the reader. The comparison of the pixels stays an `EXPECT_EQ`, so the block is unlocked even when the rows differ.

The damage sample gains from the same function. `TheDamageSampleOpensWhole` checks only that object 7 is of kind `kKindDib`, which says nothing about the pixels. Its picture data is filled with 7 from byte 16 on, so swapped rows would look alike as well. I give it the pixels 1 to 6 and check the full block. Its data still measures 16 + 1024 + 6 bytes, so the reasoning about cuts holds. The 1024 bytes before the pixels become zeros, as they already are in the picture entry.

For the looping chains I add a ring of three drawings, because the present cases cover only a drawing that leads to itself and a pair. The point chain today returns from its third point to the first. I add a return to the middle point and a third point that leads to itself, since a guard that only compares with the starting point would follow both of these for ever. The watchdog already runs before the first file is opened, so such a failure ends the test.

The stacking links get the same treatment. A ring of objects 1, 2 and 3 joins the existing pair, with 4 still declared as the top object. For an object that leads to itself I set both links of object 2 to 2. If only the upward link were wrong, a reader that walks down from the top would find a valid chain of all four objects, and the expected refusal would depend on the direction it happens to use. With both links wrong, neither direction gets past object 2.

The case that leaves objects out omits two of four, and I add chains that miss exactly one, once at the top and once at the bottom. Those are the cases a count that is off by one would let through. I considered inconsistent links too, where the object below and the object above disagree without any loop. I leave them alone, because nothing in these tests says whether the format refuses such a file, and I do not want to fix a behaviour by guessing.

None of this touches the program, and the expectations are extensions of rules the tests already state: links decide the order, rows are padded to four bytes, pixels that pass the data give no picture, and loops and omissions are refused. The fixture's `ExpectStacking` already compares the whole walk from the first object to the last, so I use it unchanged. I name the order or the width in a `SCOPED_TRACE`, because a failure inside a loop is of little use without it. The one new header is `<algorithm>`, for `std::next_permutation`.

@@ -11,6 +11,7 @@
 #include "symbols/OVObjectKind.h"
 #include "symbols/OVShapeArray.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -28,8 +29,62 @@
 // ordinary document. DamageSample adds to it the shapes, group, picture and second drawing that
 // the cut and out-of-range tests need, while the looping-chain test damages the plain sample.
 // EdgeCase entries start from a default file instead and pair one change with the checks on the
-// resulting document.
+// resulting document. The tests of stacking orders and of picture rows do the same over several
+// arrangements of one part.
 class Flat48FileTest : public flatfile::FlatFileTest {};
+
+// Links the objects of `chart` so that they stack in `order`, given by number from the bottom. An
+// object names the one below it at offset 76 and the one above it at 78, with 0 for none, and the
+// drawing names its bottom object at offset 22 and its top one at 24. Objects that `order` leaves
+// out keep the links they have.
+void StackInOrder(flat48::Drawing& chart, const std::vector<OVObjectId>& order)
+{
+    // With linkInOrder off, the links set here are the ones that count.
+    chart.linkInOrder = false;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int32_t below = k > 0 ? int32_t(order[k - 1]) : 0;
+        const int32_t above = k + 1 < order.size() ? int32_t(order[k + 1]) : 0;
+        chart.objects.at(size_t(order[k]) - 1).Set16(76, below).Set16(78, above);
+    }
+    chart.Set16(22, int32_t(order.front())).Set16(24, int32_t(order.back()));
+}
+
+// A picture object with its top left corner at (top, left), one unit to a pixel. The pixels run row
+// by row from the top and are stored as given, so a test can pass fewer than the size asks for.
+Object PictureObject(int16_t top, int16_t left, int16_t height, int16_t width, const std::vector<uint8_t>& pixels)
+{
+    Object picture(20, top, left, int16_t(top + height), int16_t(left + width));
+    picture.Set8(32, 10);
+    picture.data.assign(16, 0);
+    std::memcpy(picture.data.data(), "PCPX", 4);
+    flat48::Put16(picture.data.data() + 6, width);
+    flat48::Put16(picture.data.data() + 8, height);
+    // The pixels start at 1040, after the 16-byte header and 1024 further bytes.
+    picture.data.resize(1040, 0);
+    picture.data.insert(picture.data.end(), pixels.begin(), pixels.end());
+    return picture;
+}
+
+// Checks that `picture` holds a bitmap of that size whose stored rows are `rows`, padding included.
+void ExpectBitmap(const OVObjectRecord& picture, int32_t height, int32_t width, const std::vector<uint8_t>& rows)
+{
+    ASSERT_EQ(kKindDib, picture.kind);
+    // The record keeps the picture as a global memory handle stored in an integer, so it is cast
+    // back before use.
+    HGLOBAL block = reinterpret_cast<HGLOBAL>(uintptr_t(picture.pictureData));
+    ASSERT_TRUE(block);
+    // The block is a 40-byte bitmap header, 256 colours of 4 bytes and the pixels.
+    ASSERT_EQ(40u + 1024 + rows.size(), ::GlobalSize(block));
+    const auto* bytes = static_cast<const uint8_t*>(::GlobalLock(block));
+    ASSERT_TRUE(bytes);
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+    EXPECT_EQ(width, int32_t(header->biWidth));
+    // A positive height says that the rows run bottom-up.
+    EXPECT_EQ(height, int32_t(header->biHeight));
+    const uint8_t* bits = bytes + 40 + 1024;
+    EXPECT_EQ(rows, std::vector<uint8_t>(bits, bits + rows.size()));
+    ::GlobalUnlock(block);
+}
 
 // Two symbols with texts joined by a line, a round rectangle, an oval and
 // a text bound to the line's end.
@@ -245,50 +300,21 @@
              chart.AddLine(1, 2, {{50, 30}});
          },
          [](OVDocument& document) { EXPECT_EQ(2, Top(document)->objects.Count()); }},
-        {"a 3-pixel-wide picture becomes a bitmap with 4-byte rows",
-         [](flat48::File& file) {
-             Object picture(20, 10, 10, 12, 13);
-             picture.Set8(32, 10);
-             std::vector<uint8_t> data(16, 0);
-             std::memcpy(data.data(), "PCPX", 4);
-             flat48::Put16(data.data() + 6, 3);
-             flat48::Put16(data.data() + 8, 2);
-             // The pixels start at 1040, after the 16-byte header and 1024 further bytes. The
-             // width is at offset 6 and the height at 8, so six bytes make two rows of three.
-             data.resize(1040, 0);
-             for (uint8_t pixel : {1, 2, 3, 4, 5, 6})
-                 data.push_back(pixel);
-             picture.data = data;
-             file.drawings[2].objects.push_back(picture);
-         },
-         [](OVDocument& document) {
-             const OVObjectRecord* picture = Top(document)->GetObject(1);
-             ASSERT_EQ(kKindDib, picture->kind);
-             // The record keeps the picture as a global memory handle stored in an integer, so it
-             // is cast back before use.
-             HGLOBAL block = reinterpret_cast<HGLOBAL>(uintptr_t(picture->pictureData));
-             ASSERT_TRUE(block);
-             // The block is a 40-byte bitmap header, 256 colours of 4 bytes and the pixels. Each
-             // 3-byte row is padded to 4, and two rows make 8.
-             ASSERT_EQ(40u + 1024 + 8, ::GlobalSize(block));
-             const auto* bytes = static_cast<const uint8_t*>(::GlobalLock(block));
-             const uint8_t* bits = bytes + 40 + 1024;
-             // Bottom-up: the file's second row first.
-             EXPECT_EQ(std::vector<uint8_t>({4, 5, 6, 0, 1, 2, 3, 0}), std::vector<uint8_t>(bits, bits + 8));
-             ::GlobalUnlock(block);
-         }},
+        {"a picture one row short of its size keeps no picture",
+         [](flat48::File& file) {
+             // Two rows of four are claimed and one is there. The size is an ordinary one, so only
+             // comparing it with the data can tell.
+             file.drawings[2].objects.push_back(PictureObject(10, 10, 2, 4, {1, 2, 3, 4}));
+         },
+         [](OVDocument& document) { EXPECT_EQ(0u, Top(document)->GetObject(1)->pictureData); }},
         {"a picture whose pixels pass its data keeps no picture",
          [](flat48::File& file) {
-             Object picture(20, 10, 10, 12, 13);
-             picture.Set8(32, 10);
              // The data ends where the pixels would start, while the header claims 32767 by 32767,
              // over a thousand million bytes. The object must survive with no picture, and the
              // file must still open.
-             std::vector<uint8_t> data(1040, 0);
-             std::memcpy(data.data(), "PCPX", 4);
-             flat48::Put16(data.data() + 6, 0x7FFF);
-             flat48::Put16(data.data() + 8, 0x7FFF);
-             picture.data = data;
+             Object picture = PictureObject(10, 10, 2, 3, {});
+             flat48::Put16(picture.data.data() + 6, 0x7FFF);
+             flat48::Put16(picture.data.data() + 8, 0x7FFF);
              file.drawings[2].objects.push_back(picture);
          },
          [](OVDocument& document) { EXPECT_EQ(0u, Top(document)->GetObject(1)->pictureData); }},
@@ -298,24 +324,6 @@
              EXPECT_EQ(VPoint(1000, 800), Top(document)->GetSize());
              EXPECT_EQ(0, Top(document)->objects.Count());
          }},
-        {"the stacking order follows the file's links",
-         [](flat48::File& file) {
-             flat48::Drawing& chart = file.drawings[2];
-             // With linkInOrder off, the links set here by hand are the ones that count. Offset 76
-             // names the object below and 78 the one above, with 0 for none: 2 leads to 3, 3 to 1,
-             // and 1 ends the chain.
-             chart.linkInOrder = false;
-             for (int k = 0; k < 3; ++k)
-                 chart.objects.push_back(Object(4, 10, 10, 50, 50));
-             // 2, 3, 1
-             chart.objects[1].Set16(76, 0).Set16(78, 3);
-             chart.objects[2].Set16(76, 2).Set16(78, 1);
-             chart.objects[0].Set16(76, 3).Set16(78, 0);
-             // The drawing holds both ends of the chain as well: the bottom object at offset 22
-             // and the top one at 24.
-             chart.Set16(22, 2).Set16(24, 1);
-         },
-         [](OVDocument& document) { ExpectStacking(*Top(document), {2, 3, 1}); }},
         {"a zero inside a font name keeps the characters before it",
          [](flat48::File& file) {
              // The explicit length 8 keeps the zero and the two letters after it; without it the
@@ -344,6 +352,52 @@
         DocumentPtr document = Open(file);
         ASSERT_TRUE(document);
         edge.check(*document);
+    }
+}
+
+TEST_F(Flat48FileTest, TheStackingFollowsTheLinksInEveryOrderOfThreeObjects)
+{
+    // next_permutation starts from the sorted order and runs through all six, so that neither the
+    // file's order nor a rotation of it can stand in for the links.
+    std::vector<OVObjectId> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        flat48::File file;
+        flat48::Drawing& chart = file.drawings[2];
+        for (size_t k = 0; k < order.size(); ++k)
+            chart.objects.push_back(Object(4, 10, 10, 50, 50));
+        StackInOrder(chart, order);
+        DocumentPtr document = Open(file);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(3, Top(*document)->objects.Count());
+        ExpectStacking(*Top(*document), order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Flat48FileTest, PictureRowsArePaddedToFourBytesAndRunBottomUp)
+{
+    struct RowCase {
+        int16_t width;
+        std::vector<uint8_t> pixels;  // two rows as the file stores them, without padding
+        std::vector<uint8_t> rows;    // the bitmap's rows, the file's second row first
+    };
+    // Widths 1 to 5 need 3, 2, 1, 0 and again 3 bytes of padding.
+    const std::vector<RowCase> cases = {
+        {1, {1, 2}, {2, 0, 0, 0, 1, 0, 0, 0}},
+        {2, {1, 2, 3, 4}, {3, 4, 0, 0, 1, 2, 0, 0}},
+        {3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 0, 1, 2, 3, 0}},
+        {4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+    };
+    for (const RowCase& row : cases) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        flat48::File file;
+        file.drawings[2].objects.push_back(PictureObject(10, 10, 2, row.width, row.pixels));
+        DocumentPtr document = Open(file);
+        ASSERT_TRUE(document);
+        const OVObjectRecord* picture = Top(*document)->GetObject(1);
+        ASSERT_TRUE(picture);
+        ExpectBitmap(*picture, 2, row.width, row.rows);
     }
 }
 
@@ -379,16 +433,9 @@
     for (int16_t value : {0, 100, 10, 340, 110, 2, 100, 10, 140, 110, 4, 300, 10, 340, 110})
         flat48::Append16(group.data, value);
     chart.objects.push_back(group);
-    Object picture(20, 500, 10, 502, 13);  // 7 a 3 x 2 picture
-    picture.Set8(32, 10);
-    picture.data.assign(16, 0);
-    std::memcpy(picture.data.data(), "PCPX", 4);
-    flat48::Put16(picture.data.data() + 6, 3);
-    flat48::Put16(picture.data.data() + 8, 2);
     // 16 + 1024 + 6 bytes is exactly what a 3 by 2 picture needs, so a cut within it always loses
     // something the reader wants.
-    picture.data.resize(1046, 7);
-    chart.objects.push_back(picture);
+    chart.objects.push_back(PictureObject(500, 10, 2, 3, {1, 2, 3, 4, 5, 6}));  // 7 a 3 x 2 picture
     // Symbol 1 names drawing 3 as its lower drawing, the chain link at offset 142 leads there too,
     // and offsets 136 and 138 of drawing 3 point back to symbol 1 and drawing 2. The three must
     // agree.
@@ -422,6 +469,8 @@
     // Seven objects are in the file's list, and the line comes after them as the eighth.
     EXPECT_EQ(8, top->objects.Count());
     EXPECT_EQ(kKindDib, top->GetObject(7)->kind);
+    // The second row comes first, and each row of three is padded to four.
+    ExpectBitmap(*top->GetObject(7), 2, 3, {4, 5, 6, 0, 1, 2, 3, 0});
     EXPECT_FALSE(Field(*document, *top->GetObject(6), kKeyGroupInfo).empty());
     EXPECT_EQ(document->GetShapeArray()->GetShapeAt(1), top->GetObject(5)->kind);
     const int32_t lower = top->GetObject(1)->lowerDrawing;
@@ -459,28 +508,53 @@
              file.drawings[2].Set16(142, 3);
              file.drawings[3].Set16(142, 2);
          }},
-        {"a point chain that loops",
+        {"a drawing chain that comes back after three drawings",
+         [](flat48::File& file) {
+             file.drawings.emplace_back(100, 100);
+             file.drawings.emplace_back(100, 100);
+             file.drawings[2].Set16(142, 3);
+             file.drawings[3].Set16(142, 4);
+             file.drawings[4].Set16(142, 2);
+         }},
+        // The sample's line has three points, and the numbers in the chain count from 1.
+        {"a point chain that loops to its first point",
          [](flat48::File& file) { file.drawings[2].points[2].next = 1; }},
+        {"a point chain that loops to its middle point",
+         [](flat48::File& file) { file.drawings[2].points[2].next = 2; }},
+        {"a last point that leads to itself",
+         [](flat48::File& file) { file.drawings[2].points[2].next = 3; }},
         {"stacking links that loop",
          [](flat48::File& file) {
              flat48::Drawing& chart = file.drawings[2];
-             chart.linkInOrder = false;
-             chart.objects[0].Set16(76, 0).Set16(78, 2);
-             chart.objects[1].Set16(76, 1).Set16(78, 1);
+             StackInOrder(chart, {1, 2});
              // Objects 1 and 2 lead to each other, so a walk from 1 never arrives at the declared
              // top object, 4.
-             chart.Set16(22, 1).Set16(24, 4);
-         }},
-        {"stacking links that leave an object out",
+             chart.objects[1].Set16(78, 1);
+             chart.Set16(24, 4);
+         }},
+        {"stacking links that loop over three objects",
          [](flat48::File& file) {
              flat48::Drawing& chart = file.drawings[2];
-             chart.linkInOrder = false;
-             chart.objects[0].Set16(76, 0).Set16(78, 2);
-             chart.objects[1].Set16(76, 1).Set16(78, 0);
-             // These links are consistent and end properly at 2, but they cover two of the
-             // sample's four objects; the reader has to notice that 3 and 4 are missing.
-             chart.Set16(22, 1).Set16(24, 2);
-         }},
+             StackInOrder(chart, {1, 2, 3});
+             chart.objects[2].Set16(78, 1);
+             chart.Set16(24, 4);
+         }},
+        {"an object stacked on itself",
+         [](flat48::File& file) {
+             flat48::Drawing& chart = file.drawings[2];
+             StackInOrder(chart, {1, 2, 3, 4});
+             // Both links of object 2 name object 2, so neither a walk up from 1 nor one down from
+             // 4 gets past it.
+             chart.objects[1].Set16(76, 2).Set16(78, 2);
+         }},
+        // The links of the next three are consistent and end properly, but they do not cover the
+        // sample's four objects; the reader has to notice that some are missing.
+        {"stacking links that leave two objects out",
+         [](flat48::File& file) { StackInOrder(file.drawings[2], {1, 2}); }},
+        {"stacking links that leave only the last object out",
+         [](flat48::File& file) { StackInOrder(file.drawings[2], {1, 2, 3}); }},
+        {"stacking links that leave only the first object out",
+         [](flat48::File& file) { StackInOrder(file.drawings[2], {2, 3, 4}); }},
         {"a line ending on a symbol that does not exist",
          [](flat48::File& file) { file.drawings[2].ends[1].symbol = 40; }},
     };
